qxmaps always draws the whole list: it takes LIST and OUTDIR, and any further argument only gets the usage message. Someone tuning one map's seed, or reworking one design, has to redraw the entire set or keep a cut-down copy of the list. Let the user put map names after OUTDIR, or design=DESIGN for every map of one design, so that only the matching maps are drawn, in list order. If an argument matches no map, say so on stderr and fail before drawing any map. Without extra arguments the whole list is still drawn.

The command line of qxmaps is fixed at two arguments. `main` tests `argc != 3`, prints the usage line and returns 2 for anything else. Otherwise it reads the list, parses all of it into `lines` and loops over every `MapLine`. The unit of work is therefore always the complete list, although the things a person changes here are much smaller: the seed of one line, or the code behind one design. The first case concerns one map, and the second concerns every map whose `design` field has that value.

Both pieces of information are already in `MapLine` once `parse_list` has run, because `name` and `design` are plain string fields. So I need no change to the LIST format, only a way to say on the command line which entries to keep. A bare argument is compared with `name`, and an argument of the form `design=caves` is compared with the design. The prefix is needed because nothing I know of prevents a map from having the same name as a design, and a bare word that meant both would sometimes select more than the user asked for. The comparison is a small member of `MapLine`, since it depends on nothing but the map's own fields.

I could test the selectors inside the drawing loop and skip the maps that do not match. That would be shorter, but a misspelt name would then be noticed only after other pictures had been written, or not at all, and the program would return 0 having done less than it was asked. I prefer to reduce `lines` before the loop starts. The condition that already chains `read_text` and `parse_list` is the natural place for this: a third call there fails with exit code 1 in the same way, before any map is drawn. The whole list is still parsed first, so a bad line is rejected even when the user selects a different map.

Take a list with three maps: cavern and warren, both of design caves, and plain, of design open. Today `qxmaps maps.txt out cavern` has an `argc` of 4, so it prints the usage line and returns 2. With the selection, `lines` shrinks from three entries to one and only cavern is drawn. With `design=caves` as the argument, cavern and warren remain and plain is dropped.

Now take the arguments `plain cavren` on the same list. The first one matches, but the second matches nothing, so stderr gets "maps: no map matches 'cavren'" and the program returns 1 without drawing plain. I check every selector before giving up, so two misspelt names produce two messages in one run. A design that no map in the list uses is reported in the same way, because the user would get no picture from it either.

Overlapping selectors need some care. With `cavern design=caves`, the first map matches twice but must be drawn once. For that reason I mark the entries to keep by their index and do not append a map each time it matches. Marking also preserves the order of the list, whatever the order of the arguments. If a list contains the same name twice, both entries stay in their original order, so whichever of them is drawn last in a full run is also last in a selective one.

With no selectors the function returns true at once and leaves `lines` untouched, so the existing two-argument call behaves as before. The one thing an existing caller could notice is that a surplus argument no longer leads to the usage text and exit code 2; it is now treated as a selector. Too few arguments still end there. The usage text and the comment at the top of the file have to describe the new form, because the comment now promises that every map is drawn.

A test should compare a picture drawn by name with the same picture from a full run and expect identical bytes. That probably holds, since the seed is a field of each map, but the drawing loop should be checked for state shared between maps. Further cases are a design selector that keeps two of three maps, an overlap that draws a map once, and an unmatched argument beside a valid one, which must return 1 and leave the output directory empty.

@@ -1,6 +1,9 @@
-// qxmaps LIST OUTDIR: draws every map of the list as an 8-bit picture OUTDIR/maps/NAME.bmp (colour 0
-// wall, colour 1 free) and, for maps with a texture of their own, the 32-colour picture
-// OUTDIR/maptex/NAME.bmp painted to the map's size (16 wall and 16 floor colours).
+// qxmaps LIST OUTDIR [NAME | design=DESIGN]...: draws the maps of the list as 8-bit pictures
+// OUTDIR/maps/NAME.bmp (colour 0 wall, colour 1 free) and, for maps with a texture of their own, the
+// 32-colour picture OUTDIR/maptex/NAME.bmp painted to the map's size (16 wall and 16 floor colours).
+//
+// Without further arguments every map is drawn; otherwise only the maps named, and those of the
+// designs given. An argument that matches no map is an error, and then nothing is drawn.
 //
 // LIST lines: NAME WIDTH HEIGHT DESIGN SEED WALL FLOOR READABLE NAME...
 // WALL and FLOOR are material names for the map's own texture, or "-" for none.
@@ -22,6 +25,9 @@
     std::string name, design, wall, floor, readable;
     int w = 0, h = 0;
     uint32_t seed = 1;
+
+    // `sel` is an argument of the command line: a map's NAME or design=DESIGN.
+    bool matches(const std::string &sel) const { return name == sel || "design=" + design == sel; }
 };
 
 void frame(Picture &p, int t = 2) {
@@ -587,6 +593,32 @@
     return !out.empty();
 }
 
+// Reduces `lines` to the maps that at least one of `sels` matches, in the order of the list; no
+// selectors keep them all. False, with a message for each, when selectors match no map.
+bool select_maps(const std::vector<std::string> &sels, std::vector<MapLine> &lines) {
+    if (sels.empty()) return true;
+    std::vector<bool> keep(lines.size(), false);
+    bool ok = true;
+    for (const std::string &sel : sels) {
+        bool found = false;
+        for (size_t i = 0; i < lines.size(); i++)
+            if (lines[i].matches(sel)) {
+                keep[i] = true;
+                found = true;
+            }
+        if (!found) {
+            std::fprintf(stderr, "maps: no map matches '%s'\n", sel.c_str());
+            ok = false;
+        }
+    }
+    if (!ok) return false;
+    std::vector<MapLine> picked;
+    for (size_t i = 0; i < lines.size(); i++)
+        if (keep[i]) picked.push_back(lines[i]);
+    lines.swap(picked);
+    return true;
+}
+
 // The map's own texture: wall and floor materials painted to the map's size, 16 colours each,
 // with the floor shaded beside the walls and the wall edges lit, so the map reads in relief.
 Picture paint_maptex(const Picture &m, const MapLine &s) {
@@ -618,13 +650,14 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: qxmaps LIST OUTDIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: qxmaps LIST OUTDIR [NAME | design=DESIGN]...\n");
         return 2;
     }
     std::string text, out = argv[2];
+    const std::vector<std::string> sels(argv + 3, argv + argc);
     std::vector<MapLine> lines;
-    if (!read_text(argv[1], text) || !parse_list(text, lines)) return 1;
+    if (!read_text(argv[1], text) || !parse_list(text, lines) || !select_maps(sels, lines)) return 1;
     for (const MapLine &s : lines) {
         Picture p(s.w, s.h, FREE);
         p.pal[0] = {0, 0, 0};
